When a window's layout carries a bad property, the console says nothing. An event code that isn't a number, an unknown font slot, a bitmap that can't be shown or a help topic on the wrong kind of object just leaves a dead or odd-looking field. Events posted while no window manager exists also vanish unnoticed, and missing help only beeps. Please have these written to the Qt warning log with the window and, where one is involved, the object named. The default report for a layout that fails to load should also stop printing an empty source location. Window behaviour must stay as it is.

The constructor's wiring step reads four properties from every object in the layout: `fontSlot`, `bitmap`, `helpTopic` and `eventCode`. Each one is applied when it makes sense and skipped when it does not, and the skipping is silent. A layout is data loaded at run time, so the compiler cannot catch a mistyped value there. Whoever edits the layout only finds out by noticing that a button does nothing or a picture is missing, and then has to guess which property is at fault.

The root of several of these cases is `IntProperty`. It returns 0 both when the property is absent and when it is present but does not convert to `int`. For `eventCode` the loop treats 0 as "do not wire", so a mistyped code looks exactly like no code. For `fontSlot` the loop has already checked `isValid`, so a value that does not convert becomes slot 0. If `tk_Fonts` accepts slot 0, a widget quietly gets that font instead of the intended one.

Take a push button named FID_OK whose `eventCode` is the text "20O34", with a letter O in place of a zero. Today `toInt` fails, `IntProperty` returns 0, the comparison with 0 fails and `tk_ConnectEventSource` is not called. The button is drawn, takes clicks and posts nothing. With the change the result is still 0 and the button is still not wired, but the log names the window and says that `eventCode` of QPushButton "FID_OK" is "20O34", is not a number and counts as 0.

The best place for that message is inside `IntProperty`, because only there are the absent and the unconvertible value still distinct. Checking at each call site would mean repeating the conversion. The function needs to know which window it is working for, so it takes the window's name as a first argument, and its three calls pass it. An absent property stays silent, since most objects in a layout carry none of these properties and a warning for each would bury the useful ones. An explicit 0 converts properly, so it stays silent too.

The other font cases need their own messages. The present condition joins "is a widget" and "is a valid slot" with `&&`, so the log has to separate them to be of use. I test for the widget first, then for the slot, and set the font only when both hold. This accepts the same combinations as before. A `fontSlot` of 12 on a label is skipped today without a trace. It is still skipped, but the log says that 12 is not a font slot and names the label.

For bitmaps, `tk_SetBitmap` already returns a `bool`, and the loop throws it away. I use that result and then ask `tk_BitmapExists` which of two messages fits: the bundle has no such bitmap, or the bitmap exists but cannot be shown on that object. The two mistakes are fixed in different places, one in the bundle and one in the layout. The extra lookup runs only after a failure, so a correct layout pays nothing for it.

A `helpTopic` matters in two places here: on an action, which opens help when triggered, and on the root, whose topic F1 uses. On any other object the loop does nothing with it, so I log that case. The root needs an explicit exception because the loop visits it as well, having prepended it to the list, and its `helpTopic` is read right after the loop. Without that exception, every window that sets its own topic would be accused wrongly.

Both help lambdas only beep when `tk_HelpShow` returns false. A beep tells the user that something failed, but tells nobody what. The two bodies are the same apart from the topic's variable name, so I move them into one small function that logs the topic and then beeps. The user still hears the same beep, and the lambdas capture `this` to get the window's name. That is safe because `this` is already the context object of both connections, so they end with the window.

Events can be lost as well. `tk_PostEvent` returns false when no window manager exists to receive the event, and both `Post` and the lambda in `tk_ConnectEventSource` ignore that. A call such as `Post(20034)` in that state does nothing and leaves no trace. I check the result in both places and log the code, plus the source object where the event came from one. I do not change what happens to the event, since dropping it is the documented outcome. It still has to be checked that `tk_PostEvent` does not log this itself; probably it does not.

The chain of casts at the end of `tk_ConnectEventSource` covers actions, buttons and combo boxes and has no final `else`. A line edit with a perfectly good event code falls through and is never connected. That is probably a mistake in the layout or in the code adding the object, so the new `else` branch logs the code and the object. Some callers wire objects again at run time, the shared disk console for one, so the same bad object may be logged twice. I accept that rather than keep a record of what was already reported.

The default hook has a small flaw of its own. It always prints the file and line, but a failed layout load has no call site, and `tk_FieldError` then keeps its defaults of "" and 0. The message therefore ends in "(, line 0)", which looks like a broken report. I print the location only when a file is given. Failed lookups that do carry a call site keep exactly the text they have now.

The obvious alternative is to send everything through `Report` and the hook. I decide against it. `tk_FieldError` has only the kinds `Missing` and `WrongClass`, and the hook is documented as receiving failed field lookups. The program installs its own hook, and whatever that hook does with an error, it does not expect a mistyped font slot. Direct warnings leave the hook's contract alone. The default hook already writes with `qWarning`, so the new messages go to the same log.

Two limits are worth stating. Messages written during construction appear once per window object, so a dialog opened ten times logs its bad layout ten times. That is tolerable for something meant to be fixed. Also, anyone who runs with Qt set to abort on warnings will now stop at a bad layout. The layouts in the bundle should be loaded once to see whether they are clean.

A test can install a Qt message handler and build small widgets by hand for `tk_ConnectEventSource`. A line edit with code 5 should produce one warning that contains the code and the object's name, and a push button with code 5 should produce none when wired. A push button whose `eventCode` is "abc" should produce the conversion warning and stay unwired. `Post` without a window manager should log the code. Finally, a window with an unknown layout name should report through the default hook without "line 0".

@@ -27,10 +27,14 @@
 namespace {
 
 // The hook is a function-local static, so it is created on first use. The default hook logs the
-// message, file and line with qWarning.
+// message with qWarning, followed by the file and line when the error has a call site (a layout
+// that cannot be loaded has none).
 tk_FieldErrorHook& Hook() {
     static tk_FieldErrorHook hook = [](const tk_FieldError& e) {
-        qWarning("%s (%s, line %u)", e.message.c_str(), e.file, e.line);
+        if (e.file && *e.file)
+            qWarning("%s (%s, line %u)", e.message.c_str(), e.file, e.line);
+        else
+            qWarning("%s", e.message.c_str());
     };
     return hook;
 }
@@ -57,14 +61,38 @@
     return out;
 }
 
+// An object as the warnings name it: its class and, when it has one, its object name.
+QString Describe(const QObject* o) {
+    const QString cls = QString::fromLatin1(o->metaObject()->className());
+    if (o->objectName().isEmpty()) return QString("unnamed %1").arg(cls);
+    return QString("%1 \"%2\"").arg(cls, o->objectName());
+}
+
+// Logs a mistake in a window's layout, or something the window could not do. These do not go to
+// the error hook, which receives failed field lookups.
+void Warn(const QString& window, const QString& what) {
+    qWarning("Window \"%s\": %s", qUtf8Printable(window), qUtf8Printable(what));
+}
+
+// Opens help at the topic. With no help installed it logs the topic and beeps rather than do
+// nothing.
+void ShowHelp(const QString& window, const QString& topic) {
+    if (tk_HelpShow(topic)) return;
+    Warn(window, QString("no help is installed to show topic \"%1\"").arg(topic));
+    tk_Beep();
+}
+
 // Returns 0 when the property is absent or cannot convert to int, so 0 also means "no value" for
-// the eventCode check.
-int IntProperty(const QObject* o, const char* name) {
+// the eventCode check. Only the second case is a mistake, and it is logged.
+int IntProperty(const QString& window, const QObject* o, const char* name) {
     const QVariant v = o->property(name);
     if (!v.isValid()) return 0;
     bool ok = false;
     const int n = v.toInt(&ok);
-    return ok ? n : 0;
+    if (ok) return n;
+    Warn(window, QString("%1 of %2 is \"%3\", which is not a number and counts as 0")
+                     .arg(QString::fromLatin1(name), Describe(o), v.toString()));
+    return 0;
 }
 
 } // namespace
@@ -155,7 +183,8 @@
 }
 
 void tk_Window::Post(int code, const QString& text, qint64 value) {
-    tk_PostEvent(this, code, text, value);
+    if (!tk_PostEvent(this, code, text, value))
+        Warn(resourceName_, QString("event %1 is dropped, there is no window manager").arg(code));
 }
 
 void tk_Window::SetTitle(const QString& title) {
@@ -287,21 +316,36 @@
     for (QObject* o : all) {
         if (o->property("fontSlot").isValid()) {
             // isValid tells an unset property from slot 0. The font is applied only to widgets and
-            // only for a slot that tk_Fonts accepts.
-            const int slot = IntProperty(o, "fontSlot");
-            if (auto* w = qobject_cast<QWidget*>(o); w && tk_Fonts::Valid(slot))
+            // only for a slot that tk_Fonts accepts; anything else is logged.
+            const int slot = IntProperty(resourceName_, o, "fontSlot");
+            auto* w = qobject_cast<QWidget*>(o);
+            if (!w)
+                Warn(resourceName_, QString("fontSlot is set on %1, which is not a widget").arg(Describe(o)));
+            else if (!tk_Fonts::Valid(slot))
+                Warn(resourceName_, QString("fontSlot %1 of %2 is not a font slot")
+                                        .arg(QString::number(slot), Describe(o)));
+            else
                 w->setFont(tk_Fonts::Get(slot));
         }
         const QVariant bitmap = o->property("bitmap");
-        if (bitmap.isValid()) tk_SetBitmap(o, bitmap.toString());
+        if (bitmap.isValid() && !tk_SetBitmap(o, bitmap.toString())) {
+            // A name the bundle lacks and an object that shows no bitmaps are different mistakes.
+            const QString name = bitmap.toString();
+            Warn(resourceName_, QString(tk_BitmapExists(name) ? "bitmap \"%1\" cannot be shown on %2"
+                                                              : "bitmap \"%1\" of %2 does not exist")
+                                    .arg(name, Describe(o)));
+        }
         const QVariant topic = o->property("helpTopic");
         if (auto* a = qobject_cast<QAction*>(o); a && topic.isValid()) {
-            QObject::connect(a, &QAction::triggered, this, [t = topic.toString()] {
-                if (!tk_HelpShow(t)) tk_Beep(); // no help installed: say so rather than do nothing
-            });
+            QObject::connect(a, &QAction::triggered, this,
+                             [this, t = topic.toString()] { ShowHelp(resourceName_, t); });
+        } else if (topic.isValid() && o != root_) {
+            // The root's own topic is the one F1 opens, below.
+            Warn(resourceName_, QString("helpTopic \"%1\" is set on %2, which is not an action")
+                                    .arg(topic.toString(), Describe(o)));
         }
         // Objects without an eventCode, or with code 0, are not wired.
-        if (IntProperty(o, "eventCode") != 0) tk_ConnectEventSource(this, o);
+        if (IntProperty(resourceName_, o, "eventCode") != 0) tk_ConnectEventSource(this, o);
     }
     // F1 opens the help about this window: its own "helpTopic", else its layout's name.
     const QVariant own = root_->property("helpTopic");
@@ -309,16 +353,15 @@
     // Parented to the root, the shortcut is deleted with it and fires only while that window is
     // active.
     auto* f1 = new QShortcut(QKeySequence::HelpContents, root_);
-    QObject::connect(f1, &QShortcut::activated, this, [topic] {
-        if (!tk_HelpShow(topic)) tk_Beep();
-    });
+    QObject::connect(f1, &QShortcut::activated, this,
+                     [this, topic] { ShowHelp(resourceName_, topic); });
 }
 
 void tk_ConnectEventSource(tk_Window* w, QObject* source, int code) {
     if (!w || !source) return;
     // A zero argument falls back to the object's eventCode property; if that is still zero, there
     // is nothing to post.
-    if (code == 0) code = IntProperty(source, "eventCode");
+    if (code == 0) code = IntProperty(w->ResourceName(), source, "eventCode");
     if (code == 0) return;
     // Through the QPointer, the lambda posts nothing once the window is destroyed.
     QPointer<tk_Window> target(w);
@@ -332,7 +375,9 @@
         ev.value = value;
         // The source name is read when the signal fires, so a rename after wiring is reflected.
         ev.source = source->objectName();
-        tk_PostEvent(std::move(ev));
+        if (!tk_PostEvent(std::move(ev)))
+            Warn(target->ResourceName(), QString("event %1 from %2 is dropped, there is no window manager")
+                                             .arg(QString::number(code), Describe(source)));
     };
     // Actions and buttons post their label without mnemonics and their checked state as the value.
     // A combo box posts the chosen item's text and index.
@@ -345,5 +390,9 @@
     } else if (auto* c = qobject_cast<QComboBox*>(source)) {
         QObject::connect(c, &QComboBox::activated, w,
                          [c, post](int index) { post(c->itemText(index), index); });
-    }
-}
+    } else {
+        // Nothing is connected, so the code would never be posted.
+        Warn(w->ResourceName(), QString("event code %1 is set on %2, which is not an action, button or combo box")
+                                    .arg(QString::number(code), Describe(source)));
+    }
+}
